FailuresFallBackToTheDeviceClock says that every failure falls back to the device clock, converted to local time, but the result depends on the time zone of the machine that runs it. On a machine set to universal time, a fallback that forgets the conversion passes unnoticed. In a zone with daylight saving, a run across the autumn clock change can fail although the fallback is right. The test should give the same verdict on any machine, and it should notice a start time left in universal time, even when the conversion function itself leaves the time unchanged.

The comment above FailuresFallBackToTheDeviceClock makes two claims: a failed fetch uses the device clock, and the value is converted to local time. The test reads UtcNow().ToLocalFromUtc() before and after the fetch and requires StandardTime() to lie between the two readings. That checks the first claim well. The second claim is checked only if local and universal time differ on the machine, because the test sets no zone of its own.

Take a machine on universal time, which is a common setting for build machines. Suppose the clock reads 10:00:00 before the fetch and 10:00:01 after it, and a broken fallback stores the unconverted 10:00:00.5. Under the present lines, before is 10:00:00 and after is 10:00:01, so both expectations hold and the missing conversion goes unnoticed. With local time one hour ahead, the limits become 11:00:00 and 11:00:01, and the same 10:00:00.5 falls below the lower one. A correct fallback gives 11:00:00.5 and passes.

The opposite mistake is possible too. In a zone that sets its clocks back from 03:00 to 02:00 in autumn, before may be 02:59:59.9 while the fallback reads the clock just after the change and stores 02:00:00.1. EXPECT_GE then fails although the fallback has done its job. The window is short, since the fetch has a time-out of 0.5 seconds, but the cause is a comparison of wall-clock values that can run backwards, so no tolerance of a few seconds would cure it.

The file already has OneHourAheadZone, which holds a zone one hour ahead of universal time for the duration of a test, so I use it here instead of inventing another mechanism. Its zone setting names a fixed offset without a daylight saving rule, which removes the autumn case as well. I declare it first in the test, so that it is destroyed last and covers all the cases along with the objects they create. Skipping the test on machines in universal time would be the wrong answer, because those are the machines where the check is blind.

Fixing the zone still leaves one gap. The expected limits come from ToLocalFromUtc, and the fallback probably calls the same function. Its header says that it returns the value unchanged if the zone cannot be resolved. In that event both sides would stay in universal time and agree with each other. I therefore want a second pair of limits that adds the known hour directly to the universal readings. In the example, a start of 10:00:00.5 is then compared with 11:00:00 and 11:00:01 whatever ToLocalFromUtc does.

The hour belongs next to the zone that defines it, so it becomes the constant kOffset on OneHourAheadZone, built from TimeSpan::kTicksPerHour. TimeSpan::FromTicks is constexpr, so this needs no initialisation at run time. To serve both pairs of limits, I keep the readings before and after the fetch in universal time and convert them only in the comparisons. The ToLocalFromUtc comparison stays as strict as it is now, to the tick.

The comparison with kOffset uses whole seconds through ToUnixSeconds, which floors. The header does not say whether ToLocalFromUtc keeps fractions of a second, and a tick-exact comparison against a hand-computed value would silently demand that. Flooring both sides keeps the order of the readings, so a correct result cannot fail through rounding. An error of a full hour is still far larger than the few seconds a fetch may take. The value is an int64_t, so the file should include cstdint itself.

What the test should pin down is that each failure leaves a start time one hour ahead of the universal clock, read during the fetch. A missing conversion falls below the lower limit, and a conversion applied twice lands an hour above the upper one. Nothing in TimeSystem has to change, and neither the failure cases nor the 0.5 second time-out need to differ.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -33,9 +34,13 @@
     return loaded;
 }
 
-// A zone one hour ahead of universal time for the duration of a test.
+// A zone one hour ahead of universal time for the duration of a test. It has no daylight saving, so
+// its wall clock is never set back between two readings, whatever the day of the run.
 class OneHourAheadZone {
   public:
+    // Local minus universal time, for tests that must not rely on the conversion they check.
+    static constexpr eng::TimeSpan kOffset = eng::TimeSpan::FromTicks(eng::TimeSpan::kTicksPerHour);
+
     OneHourAheadZone() {
         // Copied into a string because setenv may invalidate the pointer getenv returned. An empty
         // optional records that TZ was not set at all, which the destructor restores by removing
@@ -70,6 +75,10 @@
 
 // Every failure falls back to the device clock, converted to local time.
 TEST(TimeSystem, FailuresFallBackToTheDeviceClock) {
+    // The machine's own zone will not do. In universal time a missing conversion would not show, and
+    // where daylight saving ends during the fetch a correct start time would fall below the reading
+    // taken before it. Declared first and so destroyed last: the zone holds for all the cases.
+    OneHourAheadZone zone;
     struct Case {
         const char* name;
         std::optional<std::string> reply;  // nullopt: accepts and never answers (time-out)
@@ -102,11 +111,19 @@
         }
         // The fallback reads the clock at some moment during the fetch, so the result is bracketed
         // by a reading on either side instead of compared with one value.
-        const eng::DateTime before = eng::DateTime::UtcNow().ToLocalFromUtc();
+        const eng::DateTime utcBefore = eng::DateTime::UtcNow();
         ASSERT_TRUE(FetchFrom(h, url, 0.5));
-        const eng::DateTime after = eng::DateTime::UtcNow().ToLocalFromUtc();
-        EXPECT_GE(TimeSystem::StandardTime(), before);
-        EXPECT_LE(TimeSystem::StandardTime(), after);
+        const eng::DateTime utcAfter = eng::DateTime::UtcNow();
+        const eng::DateTime start = TimeSystem::StandardTime();
+        EXPECT_GE(start, utcBefore.ToLocalFromUtc());
+        EXPECT_LE(start, utcAfter.ToLocalFromUtc());
+
+        // ToLocalFromUtc leaves a time unchanged when it cannot resolve the zone, and the limits above
+        // would then be universal time too. These add the zone's known offset instead. They compare
+        // whole seconds, so they do not depend on the conversion keeping fractions of a second.
+        const int64_t startSeconds = start.ToUnixSeconds();
+        EXPECT_GE(startSeconds, (utcBefore + OneHourAheadZone::kOffset).ToUnixSeconds());
+        EXPECT_LE(startSeconds, (utcAfter + OneHourAheadZone::kOffset).ToUnixSeconds());
     }
 }
 
